Sharpen the attribute tests for files that are already open. The open-file tests set the attribute word through a descriptor but read it back by path, so a fault in `GetAttributesFd` or `IsCompressedFd` would go unnoticed there. The tests should pin down that a descriptor read reports the open file's own read-only, hidden, system, archive, directory and compressed bits, that the accompanying path only supplies the name for the leading-dot rule, and that a descriptor of -1 falls back to reading the path. Existing checks stay as they are, and library behaviour does not change.

`Attributes.h` declares two ways to read an attribute word. `GetAttributes` takes a path, and `GetAttributesFd` takes a descriptor plus a path that names the file for the leading-dot rule. `IsCompressed` and `IsCompressedFd` form the same kind of pair. The tests I am looking at write through a descriptor with `SetAttributesFd`, then close it and read the result by path. That proves the write, but it says nothing about the descriptor reads.

The gap matters because the descriptor read carries a promise that the path read cannot make. Between opening a file and asking for its attributes, its path may come to name something else, and the word must still describe the file that is open. Suppose `GetAttributesFd` ignored its descriptor and simply read the path. The present checks on these tests would all still pass, because none of them asks the descriptor for anything.

The clearest example is a file whose path is taken over. I open `file.txt`, give it `R | S`, which is 5, rename it to `moved.txt`, and write a fresh `file.txt`. `GetAttributes(File())` should now report `A`, which is 32, and so should `GetAttributesFd(-1, File())`. With the real descriptor and the same path, the answer must be 5. A version that read the path would give 32 and fail. I rename the first file instead of deleting it, so the case does not also depend on how a file system treats an unlinked file that is still open.

The second argument needs its own cases, because it is a name and not a place to look. With the open file still at `R | S`, passing `plain.txt` should give 5, while passing `.dot` should give `R | H | S`, which is 7. Neither name has to exist in the folder. I also pass `.dot` with the folder's path in front, and `.folder/plain.txt`, where the dot belongs to a parent and the last component is plain. The former is hidden and the latter is not, since the header speaks of the name beginning with a dot.

Before those cases, I run one open descriptor through several words: archive alone, archive combined with read-only, hidden or system, then zero, and finally two combinations without archive. The file is set by path each time and read by descriptor. Keeping the descriptor open throughout shows that each read reflects the present state rather than what held at opening time. Ending on `R | S` leaves the file in a known state for the name cases and the rename.

Archive deserves more than that, because it depends on comparing a stored stamp with the file's current modification time and size. The confirmed-state test already has three suitable cases, an open descriptor and the expected word in `c.word`, so one more read before `close(fd)` is enough. For the unchanged file the descriptor should report 0. After the rewrite to `CONTENT` with the time 1700000004 it should report `A`, even though the size is still 7. A separate table would only repeat these inputs.

The temporary-file test is the place where a descriptor read and a not-yet-existing final name meet naturally. After `SetAttributesFd(fd, "final.txt", H | R)`, reading with the same descriptor and the same name should already give `H | R`, before the rename happens. The modification time is set before the attributes, so the stamp is current and archive reads as cleared. The path check after the rename remains and confirms the same word from the other side.

For folders and for a missing descriptor I extend the plain test. A folder opened for reading should give `D | A`, just as its path does. A descriptor of -1 should match the path results for the file, the folder and the missing entry, the last being `kAttrInvalid`. I keep these beside the path expectations so that the two sets can be compared at a glance.

Compression depends on the file system, so I cannot demand that the flag be set. The existing test handles this by checking the positive case only when `SetCompressed` succeeds, and I follow that structure. I open the file before the attempt, check `IsCompressedFd` and the compressed bit of `GetAttributesFd` inside the branch, and check both again as clear afterwards. The descriptor thus sees the flag come and go where it is supported, and sees it absent where it is not.

I considered replacing the path reads with descriptor reads, or hiding both behind a helper that compares them. Replacing them would weaken existing coverage, and comparing the two reads with each other would let a fault they share pass. Explicit expected words avoid both problems. The descriptors are opened with `O_RDONLY | O_CLOEXEC`, as the confirmed-state test does, and closed at the end of their use. No new include is needed, since `fcntl.h` and `unistd.h` are probably what already provides `open` and `close` here.

@@ -55,6 +55,15 @@
     EXPECT_EQ(GetAttributes(dir / "folder"), D | A);
     EXPECT_EQ(GetAttributes(dir / "folder/"), D | A);
     EXPECT_EQ(GetAttributes(dir / "missing"), kAttrInvalid);
+
+    // The same through a descriptor; -1 stands for none, and the path is read instead.
+    const int folder = open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(GetAttributesFd(folder, dir / "folder"), D | A);
+    close(folder);
+    EXPECT_EQ(GetAttributesFd(-1, File()), A);
+    EXPECT_EQ(GetAttributesFd(-1, dir / "folder"), D | A);
+    EXPECT_EQ(GetAttributesFd(-1, dir / "missing"), kAttrInvalid);
 }
 
 TEST_F(AttributesTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -127,6 +136,41 @@
     }
 }
 
+// The path given with a descriptor is only a name: mode, flags and stamp are those of the file
+// that is open.
+TEST_F(AttributesTest, AnOpenFileIsReadThroughItsDescriptor) {
+    const int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::uint32_t words[] = {A, R | A, H | A, S | A, 0, R | H | S, R | S};
+    for (const std::uint32_t word : words) {
+        EXPECT_TRUE(SetAttributes(File(), word).ok());
+        EXPECT_EQ(GetAttributesFd(fd, File()), word);
+    }
+
+    // The leading-dot rule looks at the last part of the given name, which need not exist.
+    struct Case {
+        std::string name;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"plain.txt", R | S},
+        {".dot", R | H | S},
+        {dir / ".dot", R | H | S},
+        {dir / ".folder/plain.txt", R | S},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAttributesFd(fd, c.name), c.word) << c.name;
+    }
+
+    // Another file under the old path changes nothing for the one that is open.
+    ASSERT_EQ(rename(File().c_str(), (dir / "moved.txt").c_str()), 0);
+    WriteFile(File(), "another");
+    EXPECT_EQ(GetAttributes(File()), A);
+    EXPECT_EQ(GetAttributesFd(-1, File()), A);
+    EXPECT_EQ(GetAttributesFd(fd, File()), R | S);
+    close(fd);
+}
+
 TEST_F(AttributesTest, ArchiveClearedUntilTheFileChanges) {
     SetMtime(File(), 1700000000);
     EXPECT_TRUE(SetAttributes(File(), 0).ok());
@@ -175,6 +219,7 @@
         test::RewriteInPlace(File(), c.content, c.mtime);
 
         EXPECT_TRUE(SetAttributesFd(fd, File(), 0, confirmed).ok());
+        EXPECT_EQ(GetAttributesFd(fd, File()), c.word);
         close(fd);
 
         EXPECT_EQ(GetAttributes(File()), c.word);
@@ -222,6 +267,7 @@
     EXPECT_TRUE(SetModificationTimeFd(fd, {1600000000, 0}).ok());
     // The final name decides the leading-dot rule, not the temporary one.
     EXPECT_TRUE(SetAttributesFd(fd, "final.txt", H | R).ok());
+    EXPECT_EQ(GetAttributesFd(fd, "final.txt"), H | R);
     close(fd);
     ASSERT_EQ(rename(temp.c_str(), (dir / "final.txt").c_str()), 0);
     EXPECT_EQ(GetAttributes(dir / "final.txt"), H | R);
@@ -286,15 +332,22 @@
 }
 
 TEST_F(AttributesTest, CompressionFlagFollowsTheFileSystem) {
+    const int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const Status on = SetCompressed(File(), true);
     if (on.ok()) {
         EXPECT_TRUE(IsCompressed(File()));
+        EXPECT_TRUE(IsCompressedFd(fd));
         EXPECT_EQ(GetAttributes(File()) & kAttrCompressed, kAttrCompressed);
+        EXPECT_EQ(GetAttributesFd(fd, File()) & kAttrCompressed, kAttrCompressed);
         EXPECT_TRUE(SetCompressed(File(), false).ok());
     }
     // Either way the flag reads as what the file system holds, and failures are reported.
     EXPECT_FALSE(IsCompressed(File()));
+    EXPECT_FALSE(IsCompressedFd(fd));
     EXPECT_EQ(GetAttributes(File()) & kAttrCompressed, 0u);
+    EXPECT_EQ(GetAttributesFd(fd, File()) & kAttrCompressed, 0u);
+    close(fd);
     EXPECT_EQ(SetCompressed(dir / "missing", true).error(), ENOENT);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(SetCompressed(dir / "fifo", true).ok());  // and does not block
